A line that is not valid UTF-8 is currently decoded twice. The UTF-8 attempt fills the text, then the Windows-1252 fallback starts again at the first byte, even though the ASCII before the first umlaut reads the same in both. A long line even goes through Qt's decoder to its end before it is given up.

Please rework line decoding so that the leading ASCII is converted once and only the rest is decided and, if need be, redone. The job file reader decodes millions of lines, so this matters there. The decoded text must stay the same for all input.

`decodeLineInto` first calls `utf8Into` and, when that reports failure, calls `windows1252Into`. The two functions share nothing but the target text. Each resizes it, takes the data pointer and begins at byte 0. Whatever the first attempt has found out about the line is thrown away on failure.

For a Windows-1252 line this is wasteful, because the bytes before the first one at or above 0x80 are ASCII and give the same characters under both readings. The `windows1252` helper confirms it: it only maps the range from 0x80 up to but not including 0xA0 and otherwise returns the byte itself. The ASCII head is therefore final as soon as it is written, and only the remainder is open.

Take the six bytes of `Müller` in Windows-1252, with 0xFC as the second byte. Today `shortUtf8Into` writes the M, fails on 0xFC because strict UTF-8 has no such byte, and returns false. `windows1252Into` then writes all six units, the M included. With a shared head, `copyAscii` stops at position 1, the UTF-8 attempt returns -1, and the fallback writes only the five units from position 1. The text is the same in both cases.

The long path is worse. Take 300 bytes: 20 of ASCII, then 0xE4, then 279 more of ASCII. Since 300 is not below `ShortLineBytes`, the whole line goes to `appendToBuffer`, and the error is only looked at through `hasError` when that call is back. After that all 300 bytes are converted again, one at a time. In the new flow the head is 20 bytes long and the remaining 280 go to `longUtf8`, which tests the first sequence with `sequenceAt`. 0xE4 announces three bytes but is followed by ASCII, so the function returns -1 before Qt is involved.

That early test is cheap and catches the usual case, since a Windows-1252 umlaut is mostly followed by an ordinary letter. It does not replace the full check. A line whose first sequence happens to be valid UTF-8 still goes through the decoder, and `hasError` still has the last word. The test can only reject what the decoder would reject as well, because both follow the strict rules that the existing comments state.

To share the head, `copyAscii` has to stop exactly at the first non-ASCII byte. At the moment it only moves in blocks of sixteen and returns when a block contains a high bit or when fewer than sixteen bytes are left. The caller then copies a single ASCII byte and calls it again, so the same umlaut ahead can make the block test fail up to sixteen times in a row. If `copyAscii` leaves the block loop with `break` and finishes the run byte by byte, the block test fails once per run, and the position it leaves behind is the end of the head.

This also simplifies the hand-written UTF-8 loop. When it starts, `in[i]` is known to be non-ASCII, and after each sequence it calls `copyAscii` to reach the next such byte or the end. The special branch for a single ASCII byte is no longer needed. The order matters, though: an ASCII byte handed to `sequenceAt` would count as a failure, so the copy has to come after `i += len` and before the loop condition is tested again.

The fallback must resume at the end of the head and not at the byte where UTF-8 failed. Consider the bytes 0xC3 0xA4 0x20 0xE4. The first two are a valid sequence for ä, but the last one is cut short, so the whole line is Windows-1252. Its text has to be the four units 0xC3, 0xA4, 0x20 and 0xE4. The head has length 0 here, the failed attempt has already written ä into the first unit, and `windows1252Rest` overwrites it from position 0.

The buffer can be set up once in `decodeLineInto`. One unit per byte is exactly what Windows-1252 needs, and UTF-16 never needs more units than UTF-8 needs bytes. Both UTF-8 functions can therefore write through a plain pointer and return the number of units, or -1 on failure. As they do not touch the size of the text, the pointer stays valid for the fallback. Only success with a multi-byte sequence makes the text shorter: `Größe` has seven bytes in UTF-8, its head is two bytes long, and `shortUtf8` returns 5, which becomes the final size.

The choice between the hand-written loop and Qt now depends on the bytes after the head. A line of 300 bytes with 100 bytes of ASCII in front leaves 200, which is below 256, so it is decoded by hand where Qt does it today. This does not affect the result, because the rules are the same either way. The constant needs a name and a comment that speak of the rest and not of the line.

The byte order mark deserves a closer look, because the decoder may now start in the middle of a line. If the three bytes 0xEF 0xBB 0xBF follow an ASCII head in a long line, they are the first thing the decoder sees. It is created with `ConvertInitialBom`, so it keeps the mark as a character there as well as at the real start. `resetState` still runs before each use, so nothing is carried over from the previous line.

I consider dropping the Qt decoder altogether and using the hand-written loop for every length, which would leave a single path. The existing comment says that Qt is faster than a loop of our own, and I have no grounds to overrule that for long lines full of multi-byte text. What does change is that the head of a long line is copied by `copyAscii`. Its inner loop has a fixed count of sixteen and is probably vectorised by the compiler, so I expect no loss worth noting, but a measurement with long ASCII lines would be sensible.

`fromWindows1252` can use the same remainder function with a start of 0. It then profits from the block copy too, as `windows1252Rest` alternates between an ASCII run and one mapped byte. The byte index and the unit index are always equal there, so one starting position is enough. Empty input stays harmless: the text is resized to 0, neither loop in `copyAscii` runs, and `decodeLineInto` returns because the head equals the length.

The tests should pin down equal results where the new structure has seams. I would cover a first non-ASCII byte at positions 0, 15, 16 and 17, a valid sequence followed by an invalid byte, and a sequence cut short at the end. Each case belongs on both sides of 256 remaining bytes, together with a byte order mark behind an ASCII head. It is also worth decoding into a reused text that was longer before, because the job file reader uses `decodeLineInto` that way.

@@ -17,16 +17,9 @@
     return (b >= 0x80 && b < 0xA0) ? HighControls[b - 0x80] : char16_t(b);
 }
 
-void windows1252Into(QByteArrayView bytes, QString& text)
-{
-    text.resize(bytes.size());
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes)
-        *out++ = windows1252(static_cast<unsigned char>(c));
-}
-
-// Below this a line is decoded by hand; the same rules either way.
-constexpr qsizetype ShortLineBytes = 256;
+// With fewer bytes than this after the ASCII head, they are decoded by hand; the same rules
+// either way.
+constexpr qsizetype ShortRestBytes = 256;
 
 // The multi-byte sequence of strict UTF-8 at in[i]: its code point and length; false for an
 // overlong form, a surrogate, anything above U+10FFFF or a sequence cut short.
@@ -57,7 +50,8 @@
              (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)));
 }
 
-// ASCII sixteen bytes at a time from in[i], the common case by far.
+// ASCII from in[i] up to the first other byte or the end, sixteen bytes at a time where
+// possible: the common case by far.
 void copyAscii(const unsigned char* in, qsizetype& i, qsizetype n, char16_t* out, qsizetype& o)
 {
     while (i + 16 <= n) {
@@ -65,36 +59,38 @@
         std::memcpy(&a, in + i, 8);
         std::memcpy(&c, in + i + 8, 8);
         if ((a | c) & 0x8080808080808080ull)
-            return;
+            break;
         for (int k = 0; k < 16; ++k)
             out[o + k] = in[i + k];
         i += 16;
         o += 16;
     }
+    while (i < n && in[i] < 0x80)
+        out[o++] = in[i++];
 }
 
-// Strict UTF-8 by hand, cheaper than a call into Qt for a short line. False when the bytes
-// are not UTF-8; text then holds garbage.
-bool shortUtf8Into(QByteArrayView bytes, QString& text)
+// Windows-1252 from in[i] to the end: one unit for each byte, at the same index.
+void windows1252Rest(const unsigned char* in, qsizetype i, qsizetype n, char16_t* out)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    // UTF-16 never needs more units than UTF-8 needs bytes.
-    text.resize(n);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n;) {
+    qsizetype o = i;
+    while (i < n) {
         copyAscii(in, i, n, out, o);
-        if (i == n)
-            break;
-        if (in[i] < 0x80) {
-            out[o++] = in[i++];
-            continue;
-        }
+        if (i < n)
+            out[o++] = windows1252(in[i++]);
+    }
+}
+
+// Strict UTF-8 by hand, cheaper than a call into Qt for a short rest. Before in[i], which is
+// not ASCII, all is ASCII and already in out. Returns the units of the whole line, or -1 when
+// the bytes are not UTF-8; out then holds garbage from out[i] on.
+qsizetype shortUtf8(const unsigned char* in, qsizetype i, qsizetype n, char16_t* out)
+{
+    qsizetype o = i;
+    while (i < n) {
         int len = 0;
         char32_t cp = 0;
         if (!sequenceAt(in, i, n, cp, len))
-            return false;
+            return -1;
         if (cp >= 0x10000) {
             out[o++] = QChar::highSurrogate(cp);
             out[o++] = QChar::lowSurrogate(cp);
@@ -102,47 +98,64 @@
             out[o++] = char16_t(cp);
         }
         i += len;
+        copyAscii(in, i, n, out, o);
     }
-    if (o != n)
-        text.resize(o);
-    return true;
+    return o;
 }
 
 // Strict UTF-8: Qt's decoder counts overlong forms, surrogates, anything above U+10FFFF and a
 // sequence cut short as errors, as a strict reading must, and is faster than a loop of our own
-// (vectorised ASCII). A BOM stays a character, as it is in the line. False when the bytes are
-// not UTF-8; text then holds garbage.
-bool utf8Into(QByteArrayView bytes, QString& text)
+// (vectorised ASCII). A BOM stays a character, as it is in the line. Takes and returns the
+// same as shortUtf8.
+qsizetype longUtf8(const unsigned char* in, qsizetype i, qsizetype n, char16_t* out)
 {
-    if (bytes.size() < ShortLineBytes)
-        return shortUtf8Into(bytes, text);
-    // UTF-16 never needs more units than UTF-8 needs bytes.
-    text.resize(bytes.size());
+    // Windows-1252 mostly shows at its first umlaut; Qt would still read on to the end.
+    int len = 0;
+    char32_t cp = 0;
+    if (!sequenceAt(in, i, n, cp, len))
+        return -1;
     // One per thread: making one for every short line costs more than decoding it.
     thread_local QStringDecoder decoder(QStringDecoder::Utf8,
                                         QStringDecoder::Flag::Stateless |
                                             QStringDecoder::Flag::ConvertInitialBom);
     decoder.resetState();
-    QChar* const start = text.data();
-    const QChar* const end = decoder.appendToBuffer(start, bytes);
+    QChar* const start = reinterpret_cast<QChar*>(out + i);
+    const QChar* const end = decoder.appendToBuffer(start, QByteArrayView(in + i, n - i));
     if (decoder.hasError())
-        return false;
-    text.resize(end - start);
-    return true;
+        return -1;
+    return i + (end - start);
 }
 } // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text;
-    windows1252Into(bytes, text);
+    text.resize(bytes.size());
+    windows1252Rest(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size(),
+                    reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
 void decodeLineInto(QByteArrayView bytes, QString& text)
 {
-    if (!utf8Into(bytes, text))
-        windows1252Into(bytes, text);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    // Exact for Windows-1252; UTF-16 never needs more units than UTF-8 needs bytes.
+    text.resize(n);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+
+    // ASCII is the same in both, so only what follows it has to be decided.
+    qsizetype head = 0;
+    qsizetype units = 0;
+    copyAscii(in, head, n, out, units);
+    if (head == n)
+        return;
+
+    units = n - head < ShortRestBytes ? shortUtf8(in, head, n, out) : longUtf8(in, head, n, out);
+    if (units < 0)
+        windows1252Rest(in, head, n, out);
+    else
+        text.resize(units);
 }
 
 QString decodeLine(QByteArrayView bytes)
